The boxes in assets::layout come straight from hand-laid menu tables, and nothing checks the result. A slip in a table can give the result banner or the white hint patch a negative size, or put either one partly outside the screen or its row, and the art is then drawn wrong without any explanation.

Asset generation should stop with an error that names the picture, the art resolution and the offending box when a shared button shape, hint row, hint patch, "Not hiding" label or result banner is smaller than one pixel. It should do the same when the patch leaves its row, the label is larger than the patch, or the banner leaves the screen. Tables that already fit must give the same boxes as today.

Every function here that measures a picture returns whatever its arithmetic produces. The shape functions return the smallest width and height of a few table entries. congratsBanner, notHidingSize and hintPatch go further and subtract margins and text offsets from table values. None of them looks at the result before handing it on, so a subtraction that goes below zero leaves the function as an ordinary Box.

The banner shows this most clearly. For the high set its width is 2 * (designWidth(artRes) / 2.0 - spot.x), which mirrors the left margin about the centre. With a design width of 1920 and a mistyped spot.x of 1000, that is 2 * (960 - 1000), so the function returns a width of -80. Nothing at that point says which picture or which resolution is at fault.

hintPatch has the same weakness in its height, which is row.h - top - pad - 1.5 * unit(artRes). For a row 40 high at unit 1, pad is 4. If the room names sit so low that top is 36, the height becomes 40 - 36 - 4 - 1.5, which is -1.5. A second failure is quieter: top is raised by two units, so a name that starts exactly at its row's top gives a top of -2 at unit 1. The patch then begins above the row it belongs to, although its size still looks reasonable.

The PictureSet code draws these pictures and the Menus code places the same shapes on the menu backgrounds, so one bad entry can spoil several images. What Cairo does with a negative size probably differs from call to call, and I would rather not depend on it. The functions that derive the boxes know the picture and the resolution, so they are the right place to raise a useful error.

I want two small helpers in an unnamed namespace. drawable takes a picture name, the art resolution and a box, and returns the box unchanged if both sides are at least one pixel. drawableWithin does the same and also requires the box to lie inside a frame. Because both return the box, each measuring function keeps its shape and only wraps its result. Keeping the helpers local also means that the header's declarations stay as they are.

I considered clamping instead, for example raising a negative size to zero or pushing the patch back into its row. That would hide the mistake: the picture would come out subtly wrong and the table would stay broken. I also considered putting the check inside smallest, but smallest receives only rectangles and cannot tell which picture or art resolution they belong to. It is also a general helper with a documented result for an empty list, and I have no reason to change that.

For the exception type I choose std::logic_error. The tables are compiled into the program, so a box that does not fit is a programming mistake and not a runtime condition. The .at calls in the shape functions can already throw std::out_of_range, which derives from std::logic_error, so the new error belongs to a family that these functions can raise today. The drawing probably runs on several threads, so it still has to be checked that such an exception is caught and printed there, but the same question already applies to the .at calls.

The frame differs for each picture. The banner is checked against a screen box built from designWidth and designHeight, for the high set and for the sets that use the table's place as it is. The hint patch is measured from the corner of its row, so its frame is the row's width and height starting at 0, 0. The label is only a size, so I compare it with the patch's size. That covers its width as well, which today is limited only by the column and the rows and never by the patch itself.

The shared button shapes and the hint row need only the one-pixel check. They are sizes with x and y at 0, taken as the minimum over the places where they are drawn, so they fit those places by construction. Only a table entry that is itself empty, negative or thinner than a pixel can make them unusable.

The limits need care. A side of exactly 1 passes and anything below 1 fails, because a fraction of a pixel is not usable art. Touching the frame is allowed, since the comparison rejects only an edge beyond it. Valid boxes come back untouched: a row of 150 by 48 at unit 1 with top at 19 has a pad of 4.8 and gives a patch of 140.4 by 22.7 at 4.8, 19, both now and afterwards. With the bad spot.x of 1000, the banner call now throws a message that names the result banner, art resolution 2 and a width of -80.

One side effect concerns the banner. The screen box is built before the branch on highSizeDef, so congratsBanner now indexes the design sizes for every set. An art resolution outside 0 to 2 therefore throws from .at, where the spot lookup alone would fall back to the low table. The documented range is 0 to 2 and callers use the same index for the screen size, so I accept that.

A test should pin down that every measuring function returns without throwing for art resolutions 0, 1 and 2, and that the returned boxes keep their present values. It can also assert that the patch lies within hintRowShape and that the label is no larger than the patch. The failing paths are harder to reach from outside, because the tables are constants and the helpers are local to the file. The messages should therefore be read closely in review.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/globals/ArtGlobals.h"
 #include "menus/globals/menuGlobals/FoundMenuGlobals.h"
@@ -23,6 +26,36 @@
 
 using globals::ArtGlobals;
 using namespace globals::menuGlobals;
+
+namespace {
+
+// The start of a message about a picture whose box is unusable: the picture, its set and the box.
+std::string describe(const std::string& picture, int artRes, const Box& b) {
+    std::ostringstream out;
+    out << "The menu tables place the " << picture << " of art resolution " << artRes << " badly: " << b.w << " x "
+        << b.h << " at (" << b.x << ", " << b.y << ")";
+    return out.str();
+}
+
+// Returns the box unchanged when it has at least one pixel each way. The tables are laid by hand,
+// so anything smaller is a slip to mend there, not a size to draw at.
+Box drawable(const std::string& picture, int artRes, const Box& b) {
+    if (b.w < 1 || b.h < 1) throw std::logic_error(describe(picture, artRes, b) + " is smaller than one pixel");
+    return b;
+}
+
+// The same for a box that must also lie inside a frame; touching the frame's edge is allowed.
+Box drawableWithin(const std::string& picture, int artRes, const Box& b, const Box& frame) {
+    drawable(picture, artRes, b);
+    if (b.x < frame.x || b.y < frame.y || b.right() > frame.right() || b.bottom() > frame.bottom()) {
+        std::ostringstream out;
+        out << describe(picture, artRes, b) << " does not fit in " << frame.w << " x " << frame.h;
+        throw std::logic_error(out.str());
+    }
+    return b;
+}
+
+}  // namespace
 
 int designWidth(int artRes) { return ArtGlobals::sizeWidthMinimum.at(artRes); }
 int designHeight(int artRes) { return ArtGlobals::sizeHeightMinimum.at(artRes); }
@@ -51,21 +84,28 @@
 }
 
 Box logoShape(int r) {
-    return smallest({MainMenuGlobals::mainMenuButtonSpots(r).at(4), StartMenuGlobals::startMenuButtonSpots(r).at(10)});
+    const Box shape =
+        smallest({MainMenuGlobals::mainMenuButtonSpots(r).at(4), StartMenuGlobals::startMenuButtonSpots(r).at(10)});
+    return drawable("logo", r, shape);
 }
 
 Box powerShape(int r) {
-    return smallest({MainMenuGlobals::quitButtonSpotList.at(r), HintMenuGlobals::hintMenuButtonSpots(r).at(5),
-                     GameOverGlobals::gameOverMenuButtonSpots(r).at(0), QuitMenuGlobals::quitMenuButtonSpots(r).at(0)});
+    const Box shape =
+        smallest({MainMenuGlobals::quitButtonSpotList.at(r), HintMenuGlobals::hintMenuButtonSpots(r).at(5),
+                  GameOverGlobals::gameOverMenuButtonSpots(r).at(0), QuitMenuGlobals::quitMenuButtonSpots(r).at(0)});
+    return drawable("power button", r, shape);
 }
 
 Box goBackShape(int r) {
-    return smallest({FoundMenuGlobals::foundMenuButtonSpots(r).at(0), QuitMenuGlobals::quitMenuButtonSpots(r).at(1)});
+    const Box shape =
+        smallest({FoundMenuGlobals::foundMenuButtonSpots(r).at(0), QuitMenuGlobals::quitMenuButtonSpots(r).at(1)});
+    return drawable("go-back button", r, shape);
 }
 
 Box pawShape(int r) {
-    return smallest(
+    const Box shape = smallest(
         {StartMenuGlobals::startMenuButtonSpots(r).at(11), globals::RoomGlobals::helpMenuButtonLocationList.at(r)});
+    return drawable("paw button", r, shape);
 }
 
 Box hintRowShape(int r) {
@@ -77,21 +117,23 @@
         b.w = std::min(b.w, rows[i].width);
         b.h = std::min(b.h, rows[i].height);
     }
-    return b;
+    return drawable("hint row", r, b);
 }
 
 Box placed(const platform::Rectangle& place, const Box& shape) { return {place.x, place.y, shape.w, shape.h}; }
 
 Box congratsBanner(int artRes) {
     const auto& spot = GameOverGlobals::gameOverMenuCongratsSpot(artRes);
+    const Box screen{0, 0, double(designWidth(artRes)), double(designHeight(artRes))};
     // Sets other than high use the table's place as it is.
-    if (artRes != ArtGlobals::highSizeDef) return {spot.x, spot.y, spot.width, spot.height};
+    if (artRes != ArtGlobals::highSizeDef) return drawableWithin("result banner", artRes, Box(spot), screen);
     const auto& med = GameOverGlobals::gameOverMenuCongratsSpotMed;
     const double scale = designHeight(artRes) / double(designHeight(ArtGlobals::medSizeDef));
     // The width mirrors the left margin about the centre: with a design width of 1000 and x 300,
     // the banner spans 300 to 700. The height is the medium banner's, scaled by the ratio of
     // design heights and rounded.
-    return {spot.x, spot.y, 2 * (designWidth(artRes) / 2.0 - spot.x), std::round(med.height * scale)};
+    const Box banner{spot.x, spot.y, 2 * (designWidth(artRes) / 2.0 - spot.x), std::round(med.height * scale)};
+    return drawableWithin("result banner", artRes, banner, screen);
 }
 
 Box notHidingSize(int artRes) {
@@ -106,7 +148,9 @@
         width = std::min(width, rows[i].width);
     }
     // Six units come off the narrowest width, and both sizes are floored to whole pixels.
-    return {0, 0, std::floor(width - 6 * unit(artRes)), std::floor(height)};
+    const Box label{0, 0, std::floor(width - 6 * unit(artRes)), std::floor(height)};
+    // The label is only a size here, so it is held against the size of the white patch.
+    return drawableWithin("\"Not hiding\" label", artRes, label, {0, 0, patch.w, patch.h});
 }
 
 Box hintPatch(int artRes) {
@@ -121,7 +165,9 @@
     // The padding is a tenth of the row height but at least 3: a 40-high row gets 4, a 20-high row
     // gets 3. The bottom also leaves 1.5 units for the row's outline.
     const double pad = std::max(3.0, row.h * 0.1);
-    return {pad, top, row.w - 2 * pad, row.h - top - pad - 1.5 * unit(artRes)};
+    const Box patch{pad, top, row.w - 2 * pad, row.h - top - pad - 1.5 * unit(artRes)};
+    // A name less than two units below its row's top would push the patch out above the row.
+    return drawableWithin("hint patch", artRes, patch, {0, 0, row.w, row.h});
 }
 
 }  // namespace assets::layout
